The payment tests check the month card on iOS only in part. Just channels 2002 and 2005 are covered, and only by product name, custom info and price, so a wrong product id, role text or zone there goes unnoticed. The other eight channels have no month-card record checked, and neither does a charge through a logged-in adapter. The check that nothing is bought before a role is read tries one iOS channel and one offer. Please cover the month card's full record on every iOS channel, through the 2010 adapter, and without a role.

The month card is offer id 1, and on iOS it takes a different path through the payment record from diamonds, because the product name stops being a count and becomes "月卡". The present test for it builds one order with price 30 and offer 1 and loops over 2002 and 2005. For each of them it reads three fields: `product_name`, `custom_info` and `price`. Nothing else in the record is compared, and no other channel is asked.

That leaves two kinds of mistake undetected. The first is a wrong value in a field the test does not read. If 2002 put offer 2 into `product_id`, or dropped `zone_id`, the three expectations would still hold. The second is a mistake on one of the other eight channels, for example 2010 still naming a diamond count in `orderName` when the month card is bought.

The diamond test already has the better form. It holds one complete expected record per channel and compares each with what `iosPayRecord` returns, so a missing, extra or mistyped field fails. I want the month card in that same form. The loop that does the comparing then serves two tables, so I move it into a helper, `expectIosRecords`, which takes the order and a span of channel ids paired with records.

The alternative is to compute the expected records from a price, an offer id and a product name, so that one table yields both offers. I decide against it. Such a function would repeat the logic under test, and a reader could no longer see at a glance what a channel is meant to send. Two literal tables are longer, but each row can be read by itself, and the difference between text and number stays visible.

The values follow from the diamond records and from the documented meaning of the fields. The product name is "月卡" for the month card, and the custom-info value is the bare "月卡" too, without role or server name. That second rule concerns 2002 and 2005. On 2004 and 2008 the field is also called `custom_info`, but it carries a comma-joined list, so there it becomes "acc9,735,3,1" and, on 2008, the same text followed by the time. A careless copy of the 2002 row would get this wrong, and I note it above the table.

Take channel 2002 with price 30 and offer 1. Under the present lines the test accepts any record whose `product_name` and `custom_info` are "月卡" and whose `price` is 30, whatever `role_id` says. Under the new lines the record must also hold `product_id` 1, `role_id` "acc9,735,1" and `zone_id` 3, and it must hold nothing more.

Take channel 2010 with the same order. Today the month-card test never asks for it. With the new table its price must be the text "30", both `orderName` and `orderDesc` must be "月卡", and `userParam` must be "u9,3,735,2010,1," followed by the order's time. The present month-card order sets the time to 0. I give it the same Unix time as the diamond order, so that the time at the end of several texts is a realistic value.

The old month-card test disappears as a separate loop, but none of its checks is lost. Its three expectations for 2002 and 2005 are fields of the full rows for those two channels, and comparing the whole record is stricter than reading three of its entries. It also dereferenced `iosChannel(id)` without looking at the pointer, whereas the helper asserts that the row exists before using it.

A table is only as good as its coverage, so I add one more condition to both tests: the number of rows must equal the size of `iosChannels()`. If someone adds an eleventh channel and forgets the payment tables, both tests fail and point at the gap. Comparing counts does not prove that the ids are distinct, but the rows are in id order, and a duplicate would be easy to spot.

The records are pure data, so I also want the month card to travel once through a real adapter. The present 2010 test holds a role, logs in with the uid "u9" and charges 6.5 for offer 3. A second test needs exactly that login, so I put the four steps into a small helper, `logInWithRole`. It keeps setting `first_login` before the callback is fired, because the adapter interface says that a login with that mark set does not go on to connect, and a payment test has no use for a connection.

The new adapter test charges 30 for offer 1 with offer type 2, which the channel interface documents as the month card. It expects a single argument, the record with "月卡" in both order fields. The time is read from the same clock and cut to whole seconds, as the existing test does. I use a fresh client rather than a second charge on the first one, since `chargeArgs` deliberately gives an empty list when there is more than one call.

The test without a role is the other side of the same gap. It tries channel 5, channel 7 and the single iOS channel 2001, and it charges only offer 2. I take the iOS builds from `iosChannels()` instead, and I charge both the diamonds and the month card on each client. The sum of the three call counts must still be zero. Its comment speaks of three builds, so it has to change along with the list.

When one of these checks fails, the message has to say where. The helper prints the channel id and the offer id, because both tables now fail from the same line of code. The assertion on the channel row leaves only the helper, not the calling test, which is harmless here because the call is the last statement of both tests.

On the build side, the helper uses `std::span`, so the test includes the header itself along with those for the string, pair and vector it names. The tables remain plain arrays and convert to the span without a copy. Nothing in the program changes, and the expected values rest on the documented field meanings and on the records already pinned down for diamonds, so I expect the new cases to hold for the code as it stands.

@@ -1,4 +1,9 @@
 // What each channel adapter hands its bridge to start a payment.
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientCfg.h"
 #include "client/ContextPlatform.h"
@@ -17,6 +22,27 @@
   auto calls = client.bridge().callsOf(cls, method);
   if (calls.size() != 1) return {};
   return calls[0].args;
+}
+
+// Builds the order's record on each channel of the table and compares it whole, so a missing or an
+// extra field fails like a wrong value. Only the order's channel id changes from row to row.
+void expectIosRecords(PayOrder order, std::span<const std::pair<int, platform::Json>> expected) {
+  for (const auto& [id, record] : expected) {
+    order.channelId = id;
+    const IosChannel* channel = iosChannel(id);
+    // Stops the table on an unknown id, since the channel is dereferenced next.
+    ASSERT_NE(channel, nullptr) << id;
+    EXPECT_EQ(iosPayRecord(*channel, order), record) << id << ", offer " << order.offerId;
+  }
+}
+
+// Holds the role 735 and logs in with the uid "u9". With first_login set, the login does not go on
+// to connect.
+void logInWithRole(ChannelClient& client) {
+  client.holdRole(735, "张三", 57);
+  client.pressLogin();
+  client.first_login() = true;
+  client.fire(bridge::kIosSdk, bridge::kLoginSlot, {"success", "u9", "t9"});
 }
 
 // The offer is price 6, id 2. Both 600s in the expected list are 6 × 100, and the offer id comes
@@ -70,12 +96,15 @@
 }
 
 TEST(ChannelPaymentTest, NothingIsBoughtBeforeARoleRecordWasRead) {
-  for (const ChannelBuild& build :
-       {ChannelBuild{5, "android"}, ChannelBuild{7, "fanti"}, ChannelBuild{2001, "ios"}}) {
+  std::vector<ChannelBuild> builds{ChannelBuild{5, "android"}, ChannelBuild{7, "fanti"}};
+  for (const IosChannel& channel : iosChannels()) builds.push_back(ChannelBuild{channel.id, "ios"});
+  for (const ChannelBuild& build : builds) {
     ChannelClient client(build);
+    // Neither the diamonds nor the month card may go out.
     client.facade().charge(6, 2);
-    // Adding up the three charge methods lets one check serve the three builds, whichever method a
-    // build would have used. No role is held here, so the sum has to stay zero.
+    client.facade().charge(30, 1, 2);
+    // Adding up the three charge methods lets one check serve every build, whichever method a build
+    // would have used. No role is held here, so the sum has to stay zero.
     EXPECT_EQ(client.callCount(bridge::kAndroidActivity, bridge::kBuy) +
                   client.callCount(bridge::kAndroidActivity, bridge::kCharge) +
                   client.callCount(bridge::kIosSdk, bridge::kCharge),
@@ -88,7 +117,7 @@
 TEST(ChannelPaymentTest, EachIosChannelBuildsItsRecord) {
   const long long T = 1700000123;
   const std::string t = std::to_string(T);
-  // One order serves every row; only its channel id is changed in the loop below.
+  // One order serves every row; expectIosRecords changes only its channel id.
   PayOrder order{6, 2, {735, "张三", 57}, "acc9", "3", "风云", "u9", T, 0};
   using platform::Json;
   // Whether a value is text or a number is part of the expectation: 2001 wants price "6", while
@@ -132,33 +161,64 @@
         {"orderDesc", "600钻石"},
         {"userParam", "u9,3,735,2010,2," + t}}},
   };
-  for (const auto& [id, record] : expected) {
-    order.channelId = id;
-    const IosChannel* channel = iosChannel(id);
-    // Stops the test on an unknown id, since the channel is dereferenced next.
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(iosPayRecord(*channel, order), record) << id;
-  }
-}
-
-// For the diamonds of the table above, custom_info was "张三_风云_600钻石". For the month card these two
-// channels drop the role and server names and repeat the bare product name.
-TEST(ChannelPaymentTest, TheMonthCardOf2002And2005IsNamedMonthCardTwice) {
-  PayOrder order{30, 1, {735, "张三", 57}, "acc9", "3", "风云", "u9", 0, 0};
-  for (int id : {2002, 2005}) {
-    platform::Json record = iosPayRecord(*iosChannel(id), order);
-    EXPECT_EQ(record["product_name"], "月卡") << id;
-    EXPECT_EQ(record["custom_info"], "月卡") << id;
-    EXPECT_EQ(record["price"], 30) << id;
-  }
+  // A channel that joins the program without a row here fails instead of going unchecked.
+  ASSERT_EQ(std::size(expected), iosChannels().size());
+  expectIosRecords(order, expected);
+}
+
+// The same table with p = 30, k = 1, the month card. For the diamonds, custom_info of 2002 and 2005
+// was "张三_风云_600钻石". For the month card these two channels drop the role and server names and
+// repeat the bare product name. The custom_info of 2004 and 2008 is a list of ids for both offers.
+TEST(ChannelPaymentTest, EachIosChannelBuildsItsMonthCardRecord) {
+  const long long T = 1700000123;
+  const std::string t = std::to_string(T);
+  PayOrder order{30, 1, {735, "张三", 57}, "acc9", "3", "风云", "u9", T, 0};
+  using platform::Json;
+  const std::pair<int, Json> expected[] = {
+      {2001, {{"price", "30"}, {"extra", "735,2001,1"}, {"server_id", "3"}}},
+      {2002,
+       {{"price", 30},
+        {"product_id", 1},
+        {"product_name", "月卡"},
+        {"custom_info", "月卡"},
+        {"role_id", "acc9,735,1"},
+        {"zone_id", 3}}},
+      {2003, {{"price", "30"}, {"product_id", "1"}, {"private", "u9,735,3,1"}, {"appuser_id", "u9"}}},
+      {2004, {{"price", 30}, {"product_name", "月卡"}, {"custom_info", "acc9,735,3,1"}}},
+      {2005,
+       {{"price", 30},
+        {"product_id", 1},
+        {"product_name", "月卡"},
+        {"custom_info", "月卡"},
+        {"role_id", "735,735,1"},
+        {"zone_id", 3}}},
+      {2006, {{"price", "30"}, {"product_name", "月卡"}, {"extra", "735,3,1," + t}}},
+      {2007,
+       {{"price", "30"},
+        {"server_id", "3"},
+        {"product_name", "月卡"},
+        {"product_id", "1"},
+        {"pay_desc", "3,735,2007," + t}}},
+      {2008,
+       {{"price", "30"},
+        {"product_id", 1},
+        {"product_name", "月卡"},
+        {"custom_info", "acc9,735,3,1," + t},
+        {"role_id", "acc9"}}},
+      {2009, {{"price", "30"}, {"extra", "acc9,735,3,1"}}},
+      {2010,
+       {{"price", "30"},
+        {"orderName", "月卡"},
+        {"orderDesc", "月卡"},
+        {"userParam", "u9,3,735,2010,1," + t}}},
+  };
+  ASSERT_EQ(std::size(expected), iosChannels().size());
+  expectIosRecords(order, expected);
 }
 
 TEST(ChannelPaymentTest, AnIosAdapterChargesWithTheConnectionRecordAndTheClock) {
   ChannelClient client({2010, "ios"});
-  client.holdRole(735, "张三", 57);
-  client.pressLogin();
-  client.first_login() = true;
-  client.fire(bridge::kIosSdk, bridge::kLoginSlot, {"success", "u9", "t9"});
+  logInWithRole(client);
   // A price with a fraction: 6.5 stays "6.5" as text and gives 6.5 × 100 = 650 diamonds in both
   // order names.
   client.facade().charge(6.5, 3);
@@ -172,6 +232,20 @@
                                      {"userParam", "u9,3,735,2010,3," + std::to_string(now)}}));
 }
 
+// The month card through the same adapter: both order names are the product name, with no diamonds.
+TEST(ChannelPaymentTest, AnIosAdapterChargesTheMonthCardByItsName) {
+  ChannelClient client({2010, "ios"});
+  logInWithRole(client);
+  client.facade().charge(30, 1, 2);
+  long long now = static_cast<long long>(clockSecondsOf(client.ctx()));
+  platform::BridgeArgs args = chargeArgs(client, bridge::kIosSdk, bridge::kCharge);
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], (platform::Json{{"price", "30"},
+                                     {"orderName", "月卡"},
+                                     {"orderDesc", "月卡"},
+                                     {"userParam", "u9,3,735,2010,1," + std::to_string(now)}}));
+}
+
 TEST(ChannelPaymentTest, TheChargeCallbackShowsTheTopUpOnlyWhereTheChannelSaysSo) {
   for (int id = 2001; id <= 2010; ++id) {
     ChannelClient client({id, "ios"});
